The typed array test runs for bytes, numbers, pointers and strings, but it stores only a default value and checks only sizes. It would pass even if elements were lost. It should show that a real value of each kind survives copying, resizing and assignment.

behaveTheSameForEveryKind runs once for each of the four element kinds, yet the only element it writes is a[0] = TypeParam{}, and its checks cover the sizes and the refused assignment. The array value-initialises its storage, so the written value equals what is already there. A copy constructor that allocated two elements and copied none of them would still pass. The kind most at risk is gstr, which owns a buffer and has its own copy and move operations.

I need a value per kind that differs from the default. A set of small setSample overloads does this without a new include, and an element type added later without an overload most likely fails to compile instead of going untested. A single conversion from a number would not work, because it cannot produce both a void* and a gstr. For gstr I choose a text longer than 15 bytes, since shorter ones live inside the object and would not exercise the heap buffer. For void* the address of the sample variable itself is enough, because it is never null and is only compared.

The order of steps matters. After the copy is made, I reset a[1] to the default before checking copy[1], so shared storage would show up. That reset also makes the last check meaningful: a[1] holds the default until a = copy succeeds, so finding the sample there proves that the assignment carried the value. The check after resize(4) covers the move of elements into larger storage, and the final one also depends on the shrink back to 2.

Take double: today both elements of a are 0.0, and the test sees only the sizes 2, 4 and 2 and the refused assignment. With the sample, a[1] is 2.5, copy[1] stays 2.5 after a[1] returns to 0.0 and after the growth to 4, and a[1] is 2.5 again at the end. For gstr the same steps run with a 32-byte text in place of a null string. The existing size and refusal checks stay, and the comment above the test has to describe the values too.

@@ -111,6 +111,13 @@
     EXPECT_EQ(taken.size(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+// Sets x to a value that differs from the default of its kind. The text is longer than the 15 bytes
+// a gstr holds inside itself, so it lives on the heap.
+void setSample(unsigned char& x) { x = 200; }
+void setSample(double& x) { x = 2.5; }
+void setSample(void*& x) { x = &x; }
+void setSample(gstr& x) { x = gstr("a text longer than fifteen bytes"); }
+
 // An empty fixture whose only use is to carry the element type.
 template <class T>
 class garrayFixedElements : public ::testing::Test {};
@@ -119,19 +126,27 @@
 // Runs every typed test once for each of the four element kinds.
 TYPED_TEST_SUITE(garrayFixedElements, ElementKinds);
 
-// Copy construction takes a's size of 2. After the copy grows to 4, assigning it to a is refused
-// because the sizes differ; once it is back at 2 the assignment goes through.
+// Copy construction takes a's size of 2 and its values. After the copy grows to 4, assigning it to
+// a is refused because the sizes differ; once it is back at 2 the assignment goes through. The
+// sample is reset in a after the copy, so at the end it can only have come back from the copy.
 TYPED_TEST(garrayFixedElements, behaveTheSameForEveryKind) {
+    TypeParam sample{};
+    setSample(sample);
     garrayFixed<TypeParam> a(2);
     a[0] = TypeParam{};
+    a[1] = sample;
     garrayFixed<TypeParam> copy(a);
     EXPECT_EQ(copy.size(), 2);
+    a[1] = TypeParam{};
+    EXPECT_EQ(copy[1], sample);  // a copy, not shared storage
     copy.resize(4);
     EXPECT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy[1], sample);
     EXPECT_FALSE(thrownText([&] { a = copy; }).empty());
     copy.resize(2);
     a = copy;
     EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a[1], sample);
 }
 
 }  // namespace
